The signature append tests build their source PDF with a page tree whose kid can always be read, so no test shows what happens when a source announces pages that cannot be read. append_signature_pages promises to answer that loss on both of its ways and to refuse a source that gives none of its pages. Please cover this: partial loss with and without a Count, through the rewrite and the incremental update, and the exact refusal texts for one and for two announced pages. The two basic append tests should also confirm that an intact source reports no loss. Otherwise a document could silently lose pages.

append_signature_pages returns a Result<pdf::PageLosses>, and the list inside it is how a caller learns that a source announced more pages than could be taken over. The two basic append tests here use only .ok() and throw the list away. A version that reported a loss for a perfectly good source, and so caused a false warning, would pass both of them.

The other half of the gap is in the fixture. source_pdf writes the page tree as /Kids [3 0 R] followed by root_extra, so the only kid is always the real page object 3. A caller can change the Count but not the kids. According to the contract of judge_pages, a Count that is too high in a tree whose kids were all read announces pages that were never there, and this is no loss. Calling source_pdf("/Count 2") therefore gives /Kids [3 0 R] /Count 2, and the answer is an empty list. No value of Count alone can produce a loss.

I give source_pdf a second parameter for the content of the Kids array, with "3 0 R" as its default. Existing calls then produce the same bytes as before. I could push a second /Kids entry through root_extra instead, but a dictionary with a repeated key is malformed in a way I do not want to test, and which of the two entries counts would depend on the parser. Writing separate object lists with hand_made_pdf in each new test would also work, but it would repeat the page, the font and the content stream for a difference of a few characters.

The kids I need are those that the page tree walk passes over: a reference that names no object, and a direct value. For the first I use 99 0 R. The fixture has only five objects, and the new objects follow the existing ones, so a small unused number such as 6 could become a real object in the result. 99 is far enough away that a form with two filled pages should not reach it. For the direct value I use the string (keine Seite).

For a partial loss, three sources are enough. With kids "99 0 R 3 0 R" and /Count 4, the Count decides how many pages were announced, so the loss says 4 announced and 1 readable. Having the missing object first also shows that the walk goes on after a bad kid. With "3 0 R (keine Seite)" and /Count 2, the loss says 2 and 1. With "3 0 R 99 0 R" and no Count, the announced number is the one page taken over plus the one kid passed over, which is again 2.

Each of these sources has to go through both ways, because the header says that each way answers the loss. The fault "append-rewrite" makes the rewrite fail, so I loop over an empty fault and that one. Besides the two numbers, the test pins the source path in the loss, since a warning is built from it. It also expects 3 pages in the output, which are the one readable page and the two filled form pages.

When no page can be read, the call has to fail. The text depends on the number announced, with a singular form for one page. For kids "98 0 R 99 0 R" and /Count 2 the cause is "keine der 2 angekündigten Seiten kann gelesen werden", and for "99 0 R" and /Count 1 it is "die angekündigte Seite kann nicht gelesen werden". Both follow the path in parentheses, in the same form as the message for a text file named as a PDF.

I run the refusal without a fault. Both ways then judge the same bytes and should give the same text, so the combined message ends in "aus demselben Grund". Comparing the whole message therefore also shows that the fallback refuses the source. With the rewrite forced to fail, the first cause would be the text of the fault, which is not what this test is about. The folder must hold just the source afterwards, because a refused source must not leave an output or a temporary file.

In the two basic tests I keep the returned value, print the error message if the call fails, and expect an empty list. The rewrite test does this for the plain source and for the one with object streams. The incremental test does it for the fallback. These are the counterpart to the new cases: a lost page is reported, and an intact tree reports nothing.

I do not run qpdf --check or compare extracted text on the damaged sources. What a strict reader thinks of the remains of a broken tree is a separate question, and the contract does not say whether an unreadable kid stays in the array. The page count and the reported loss are what a caller relies on. The comment at the top gets a sentence about losses, and the comment on source_pdf explains the new parameter.

@@ -4,7 +4,8 @@
  * source bytes in front; when both fail, the error joins the two causes. KAVELO_TEST_FAULT, set
  * through FaultSwitch before the call, forces the second way or makes both fail. The sources are
  * written by hand, and the results are judged with qpdf, pdfinfo and pdftotext instead of the code
- * under test.
+ * under test. A source that loses some of its announced pages is taken and the loss is answered; one
+ * that gives none of them is refused.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,12 @@
 
 // The objects are numbered from 1 in list order, and the references rely on that: 2 is the page
 // tree, 4 the font, 5 the content. root_extra lands in the page tree, so a test can leave out or
-// spoil its Count.
-std::string source_pdf(const std::string& root_extra = "/Count 1") {
+// spoil its Count. kids is the content of the Kids array, where a test can put entries that are no
+// pages.
+std::string source_pdf(const std::string& root_extra = "/Count 1", const std::string& kids = "3 0 R") {
     return hand_made_pdf({
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] " + root_extra + " >>",
+        "<< /Type /Pages /Kids [" + kids + "] " + root_extra + " >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
         helvetica,
         text_stream("Quelle"),
@@ -114,7 +116,9 @@
         SCOPED_TRACE(input.filename());
         // Both rounds use this path, so the second one also writes over an existing result.
         const auto output = folder / "ergebnis.pdf";
-        ASSERT_TRUE(append_signature_pages(two_page_form(), input, output).ok());
+        const auto appended = append_signature_pages(two_page_form(), input, output);
+        ASSERT_TRUE(appended.ok()) << appended.error().message;
+        EXPECT_TRUE(appended->empty());  // an intact tree loses no page
         EXPECT_TRUE(qpdf_check(output));
         EXPECT_EQ(page_count(output), 3);
         const auto bytes = read_all(output);
@@ -179,7 +183,9 @@
     const auto output = folder / "ergebnis.pdf";
     // The rewrite is made to fail, so the call has to go on to the incremental update.
     FaultSwitch fault("append-rewrite");
-    ASSERT_TRUE(append_signature_pages(two_page_form(), source, output).ok());
+    const auto appended = append_signature_pages(two_page_form(), source, output);
+    ASSERT_TRUE(appended.ok()) << appended.error().message;
+    EXPECT_TRUE(appended->empty());  // an intact tree loses no page
     const auto before = read_all(source);
     const auto after = read_all(output);
     ASSERT_GT(after.size(), before.size());
@@ -265,6 +271,58 @@
     }
 }
 
+// Object 99 does not exist; its number is high so that no added object takes it. Without a Count,
+// the pages announced are the one taken over and the kid passed over.
+TEST(SignatureAppend, ALossOfAnnouncedPagesIsAnsweredByBothWays) {
+    const struct {
+        const char* kids;
+        const char* root_extra;
+        long long announced;
+    } cases[] = {
+        {"99 0 R 3 0 R", "/Count 4", 4},
+        {"3 0 R (keine Seite)", "/Count 2", 2},
+        {"3 0 R 99 0 R", "", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kids);
+        for (const char* fault : {"", "append-rewrite"}) {
+            SCOPED_TRACE(fault);
+            kavelo::testing::TestFolder folder;
+            const auto source = folder.write("quelle.pdf", source_pdf(c.root_extra, c.kids));
+            const auto output = folder / "ergebnis.pdf";
+            FaultSwitch set(fault);
+            const auto appended = append_signature_pages(two_page_form(), source, output);
+            ASSERT_TRUE(appended.ok()) << appended.error().message;
+            ASSERT_EQ(appended->size(), 1u);
+            EXPECT_EQ(appended->front().source, source.string());
+            EXPECT_EQ(appended->front().announced, c.announced);
+            EXPECT_EQ(appended->front().readable, 1);
+            EXPECT_EQ(page_count(output), 3);
+        }
+    }
+}
+
+TEST(SignatureAppend, ASourceWithoutAReadablePageIsRefused) {
+    const struct {
+        const char* kids;
+        const char* root_extra;
+        const char* cause;
+    } cases[] = {
+        {"98 0 R 99 0 R", "/Count 2", "keine der 2 angekündigten Seiten kann gelesen werden"},
+        {"99 0 R", "/Count 1", "die angekündigte Seite kann nicht gelesen werden"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kids);
+        kavelo::testing::TestFolder folder;
+        const auto source = folder.write("quelle.pdf", source_pdf(c.root_extra, c.kids));
+        const auto appended = append_signature_pages(two_page_form(), source, folder / "ergebnis.pdf");
+        ASSERT_FALSE(appended.ok());
+        EXPECT_EQ(appended.error().message, "PDF konnte nicht gelesen werden (" + source.string() + "): " + c.cause +
+                                                " (Fallback ebenfalls fehlgeschlagen: aus demselben Grund)");
+        EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"quelle.pdf"});
+    }
+}
+
 TEST(SignatureAppend, ATextFileNamedPdfFailsToReadBothTimes) {
     kavelo::testing::TestFolder folder;
     // The file exists and can be read, so the error must come from its content; the extension
